The monitor tests cannot give a configured monitor its own DPI, refresh rate or bits per pixel. A layer that always answered 96 dpi, 60 Hz and 32 bits for its fake monitors would therefore pass. Extend the tests so that these values differ between monitors and are expected from the primary one. Cover which monitor is primary when none is marked and when two are, for screen size, work area and these values. Also check the default vertical DPI, the 0 for unsupported indexes, and that a refused switch to SDL keeps the configured values.

The helper `Monitor` builds a `DisplayMonitorConfig` from bounds, a work area, a primary flag and a name. The configuration type also has `dpiX`, `dpiY`, `refreshHz` and `bitsPerPixel`, which the helper leaves alone, so every monitor it builds carries the defaults 96, 96, 60 and 32. Those are also the values the default screen reports. A test that uses this helper therefore cannot tell a configured value from a constant.

The default test shows the consequence. It expects 96 for `LOGPIXELSX`, 60 for `VREFRESH` and 32 for `BITSPIXEL`, and an implementation with those three numbers hard-coded would satisfy it. It also does not ask for `LOGPIXELSY`, although `GetScreenDeviceCaps` is documented to answer it, and the horizontal and vertical DPI are separate fields of the configuration.

The second gap is the choice of the primary monitor. The header promises that the first monitor marked primary is the primary one, and that the first monitor is used when none is marked. That rule only becomes visible with a configuration that marks no monitor, or marks more than one. Both are easy to break: a loop that keeps the last match, or one that finds nothing and reports no screen, would still look right with exactly one marked monitor.

I start with the helper. A small aggregate, `DisplayFacts`, holds the four values, and `Monitor` takes one as a last argument with a default. The defaults in `DisplayFacts` repeat those of `DisplayMonitorConfig`, so a call with four arguments still builds the same entry as today. The alternative is to assign the fields on the returned configuration inside each test, but that needs named local variables for every monitor and hides the values that matter among the assignments.

For reading the values back I want one function, `ScreenFacts`, that asks `GetScreenDeviceCaps` for all four indexes and returns the same aggregate. An expectation then compares a whole set at once, which suits the question being asked: do these values come from this monitor? The weakness of comparing a struct is the failure output, because GoogleTest prints an unknown type as raw bytes. A short `PrintTo` overload fixes that, and it is the reason for including `<ostream>`.

The single checks in the default test stay as they are, since they state the documented numbers most directly. Next to them I expect `LOGPIXELSY` to be 96 as well. I also pin the documented answer for unsupported indexes: `HORZRES` is a valid capability index, but the screen does not answer it, so the result is 0. `GetSystemMetrics` likewise gives 0 for the index after `SM_CYSCREEN`.

The test of the values themselves uses two monitors, with the primary one second. LEFT gets 72 by 75 dpi, 50 Hz and 16 bits, and MAIN gets 120 by 144 dpi, 165 Hz and 24 bits. With the present helper both monitors would carry 96, 96, 60 and 32, and the screen's answer would say nothing about its origin. With the new argument, the expected answer is 120, 144, 165 and 24. Taking the first monitor gives 72 for the horizontal DPI, using constants gives 96, and swapping the two DPI fields gives 144 where 120 is expected. The same test then resets the layer and expects 96, 96, 60 and 32 again, so values left over from the configuration are caught too.

For the primary rule I use three monitors side by side that differ in size, work area and display values, and a lambda that varies only the three flags. With no flag set, the first monitor must answer: a size of 800 by 600, the work area {0, 0, 800, 570}, and A's display values. With the second and third both marked, the second must answer: 1024 by 768, the work area {800, 0, 1824, 728}, and B's display values. B starts at x = 800 and its right edge is 1824, so the expected width of 1024 also separates a real width from a right edge.

I check size, work area and display values together in both cases because they are three different queries. Each could look up the primary monitor in its own way, and one of them could go wrong alone. I deliberately leave `MONITORINFOF_PRIMARY` out of these two cases. The header says which monitor is primary, but it does not say whether the flag is reported for a monitor that was never marked, or for a second marked one, and a test should not settle that by accident.

The return value of `EnumDisplayMonitors` raises a similar question when a callback stops the enumeration. It has nothing to do with the primary monitor or its values, so I leave it alone here.

The SDL test has a smaller form of the same weakness. Before SDL video runs, `UseSdlDisplayMonitors` must return false and leave the configuration unchanged, yet only the width of 640 is checked afterwards. A partly applied switch that replaced the DPI or the refresh rate would go unnoticed. Giving FAKE the values 110, 130, 75 and 16 and expecting them after the refused call closes that, and a check of the height, 480, completes the size. For SDL's own displays exact values depend on the machine, so I do not add exact expectations there.

All these expectations rest on the documented contract of the layer and need no change outside the tests. The fixture's `TearDown` already resets the monitors, so the unusual values do not reach another test. The comment at the top of the tests should mention the primary monitor and the values it reports, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake monitor layer: a default single screen of 1920 x 1080, a configuration set by
- * the test that drives enumeration, monitor information, screen metrics and the work area, an
+ * the test that drives enumeration, monitor information, screen metrics and the work area, the
+ * choice of the primary monitor and the DPI, refresh rate and bits per pixel it reports, an
  * empty configuration that makes these queries fail, and the switch to SDL's displays once SDL
  * video is running. The fixture's TearDown resets the layer after each test, so no configuration
  * reaches the next one.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,35 @@
   return 1;
 }
 
-// Builds one monitor entry for SetDisplayMonitors from its bounds, work area, primary flag and
-// device name.
-win::DisplayMonitorConfig Monitor(win::RECT bounds, win::RECT work, bool primary, std::string name) {
+// What a screen device context reports of a monitor. The defaults are those of
+// DisplayMonitorConfig.
+struct DisplayFacts {
+  int dpiX = 96, dpiY = 96;
+  int refreshHz = 60;
+  int bitsPerPixel = 32;
+  bool operator==(const DisplayFacts&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const DisplayFacts& facts, std::ostream* out) {
+  *out << facts.dpiX << " x " << facts.dpiY << " dpi, " << facts.refreshHz << " Hz, " << facts.bitsPerPixel << " bits";
+}
+
+// The facts that the screen reports now.
+DisplayFacts ScreenFacts() {
+  return {win::GetScreenDeviceCaps(win::LOGPIXELSX), win::GetScreenDeviceCaps(win::LOGPIXELSY),
+          win::GetScreenDeviceCaps(win::VREFRESH), win::GetScreenDeviceCaps(win::BITSPIXEL)};
+}
+
+// Builds one monitor entry for SetDisplayMonitors from its bounds, work area, primary flag,
+// device name and display facts.
+win::DisplayMonitorConfig Monitor(win::RECT bounds, win::RECT work, bool primary, std::string name,
+                                  DisplayFacts facts = {}) {
   win::DisplayMonitorConfig config;
+  config.dpiX = facts.dpiX;
+  config.dpiY = facts.dpiY;
+  config.refreshHz = facts.refreshHz;
+  config.bitsPerPixel = facts.bitsPerPixel;
   config.bounds = bounds;
   config.workArea = work;
   config.primary = primary;
@@ -54,6 +81,10 @@
   EXPECT_EQ(win::GetScreenDeviceCaps(win::LOGPIXELSX), 96);
   EXPECT_EQ(win::GetScreenDeviceCaps(win::VREFRESH), 60);
   EXPECT_EQ(win::GetScreenDeviceCaps(win::BITSPIXEL), 32);
+  EXPECT_EQ(win::GetScreenDeviceCaps(win::LOGPIXELSY), 96);
+  // Indexes that the layer does not support answer 0.
+  EXPECT_EQ(win::GetScreenDeviceCaps(win::HORZRES), 0);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN + 1), 0);
   std::vector<Seen> seen;
   EXPECT_TRUE(win::EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<intptr_t>(&seen)));
   ASSERT_EQ(seen.size(), 1u);
@@ -98,6 +129,41 @@
   EXPECT_FALSE(win::GetMonitorInfoA(nullptr, &small));
 }
 
+TEST_F(Monitors, DisplayFactsComeFromThePrimaryMonitor) {
+  // The primary monitor comes second, and its facts differ from LEFT's, from the defaults and from
+  // each other, so a fact taken from the wrong place shows.
+  win::SetDisplayMonitors({Monitor({-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, false, "LEFT", {72, 75, 50, 16}),
+                           Monitor({0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true, "MAIN", {120, 144, 165, 24})});
+  EXPECT_EQ(ScreenFacts(), (DisplayFacts{120, 144, 165, 24}));
+  win::ResetDisplayMonitors();
+  EXPECT_EQ(ScreenFacts(), (DisplayFacts{96, 96, 60, 32}));
+}
+
+TEST_F(Monitors, PrimaryIsTheFirstMarkedMonitorOrElseTheFirst) {
+  // Three monitors side by side; only their primary flags vary.
+  const auto configure = [](bool a, bool b, bool c) {
+    win::SetDisplayMonitors({Monitor({0, 0, 800, 600}, {0, 0, 800, 570}, a, "A", {72, 75, 50, 16}),
+                             Monitor({800, 0, 1824, 768}, {800, 0, 1824, 728}, b, "B", {120, 125, 75, 24}),
+                             Monitor({1824, 0, 3104, 1024}, {1824, 0, 3104, 984}, c, "C", {144, 150, 85, 32})});
+  };
+  win::RECT work;
+
+  configure(false, false, false);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 800);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 600);
+  ASSERT_TRUE(win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (win::RECT{0, 0, 800, 570}));
+  EXPECT_EQ(ScreenFacts(), (DisplayFacts{72, 75, 50, 16}));
+
+  // B and C are both marked: B comes first. The screen width is B's width, not its right edge.
+  configure(false, true, true);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1024);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 768);
+  ASSERT_TRUE(win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (win::RECT{800, 0, 1824, 728}));
+  EXPECT_EQ(ScreenFacts(), (DisplayFacts{120, 125, 75, 24}));
+}
+
 TEST_F(Monitors, NoMonitorFailsTheQueries) {
   win::SetDisplayMonitors({});
   std::vector<Seen> seen;
@@ -111,9 +177,11 @@
 }
 
 TEST_F(Monitors, SdlDisplaysReplaceTheFakeOnlyWithSdlVideo) {
-  win::SetDisplayMonitors({Monitor({0, 0, 640, 480}, {0, 0, 640, 480}, true, "FAKE")});
+  win::SetDisplayMonitors({Monitor({0, 0, 640, 480}, {0, 0, 640, 480}, true, "FAKE", {110, 130, 75, 16})});
   EXPECT_FALSE(win::UseSdlDisplayMonitors());  // no SDL video yet: the fake stays
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 640);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 480);
+  EXPECT_EQ(ScreenFacts(), (DisplayFacts{110, 130, 75, 16}));
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // Once SDL video is up the switch succeeds, and from then on metrics, enumeration and device
   // caps follow SDL's displays, with display 0 giving the screen size.
